The tests for parked polls assume that a poll has parked after a fixed 300 ms sleep. On a slow machine the mail or the kill can come first, and the test then passes without checking any wake-up. The test with many parked polls would also pass if the polls merely ran out their wait. These tests should act only once the server counts the polls as parked, and should time the wake itself. Please also cover acknowledgements on a parked poll, sessions that mail must not wake, a kill that hits one account only, and a helper report waking a poll.

ParkedPollWakesAtOnceWhenAnEventArrives starts a poll on another thread, sleeps for 300 ms, and then sends mail to bob. The sleep stands in for the statement that the poll is parked, but nothing checks that statement. The part of PollOfADeadSessionAnswersTheDeadMark that kills bob while a poll is open relies on the same sleep.

The trouble is that both tests still pass when the assumption is false. Suppose the poll thread is slow and its request reaches the server after 400 ms. The mail has been queued since about 300 ms, so the poll finds the event waiting and answers without ever parking. The reply names INBOX, its sequence number is "1", and the elapsed time is far below 5 seconds. Every check holds, although the wake-up in the test's name never happens.

The kill case fails in the same quiet way. A poll that arrives after the kill is a poll of a session that has already ended. The same test shows that a poll after logout carries the dead mark, and a poll after a kill probably does too. So the check for the dead mark cannot tell a woken poll from a late one.

ManyParkedPollsDoNotStarveRequests already has the right tool. It loops on server->service().events().parked() until the count reaches kPolls, for at most 100 rounds of 50 ms. I move that loop into the fixture as wait_parked, which takes the wanted count and returns whether it was reached. Next to it, start_poll runs a poll on its own thread and hands back the future.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down each run. Asking the server for its count removes the guess, and it usually returns sooner than 300 ms would. If the count is not reached within about 5 seconds, ASSERT_TRUE stops the test with a clear failure instead of a pass that means nothing.

With the new helpers, the slow poll from my example behaves differently. At 300 ms parked() is still 0, so wait_parked(1) keeps looping. The poll parks at about 400 ms, the next look sees a count of 1, and only then does the mail go out. The reply still has sequence number "1", but now it can only come from a poll that the event has woken.

The clock has to move as well. Today it starts before the poll thread is launched, so the 5-second bound covers thread start, parking and waking together. Since parking may now take up to about 5 seconds on its own, I start the clock after wait_parked succeeds. The bound then applies to the wake alone. It still catches a missed wake, because a poll with a 20-second wait that parked at most some 5 seconds earlier has about 15 seconds left.

The test with many polls has a second gap at its end. It sends one mail and checks that each of the 200 replies contains INBOX, but it sets no time limit. If the stream woke one waiter only, the other 199 polls would probably run to the end of their 30 seconds, find the event in the queue and answer with INBOX. The test would pass. I add a bound of 10 seconds after the mail, and I check that each reply has status 200 and sequence number "1". The exact comparison of parked() with kPolls stays.

Once a test can know that a poll is parked, a few cases become worth writing. The first is a parked poll that acknowledges something. Two sessions of bob both see the mail "one" as event 1. One session parks with acknowledgement 1, and then "two" arrives. That poll should get exactly one mailboxChanged element and sequence number "2". The other session, which acknowledged nothing, should still get both events, because an acknowledgement concerns only the session that sent it.

The second case is about polls that must stay asleep. One session of bob asked for mailbox events, another did not, and alice asked for her own. All three are parked when mail to bob arrives. The first poll must answer with INBOX. The other two must still be pending 200 ms later, and when their 3-second wait ends they must carry the mark for no events with sequence number "0". I check that the future is still pending because the final reply alone would not show whether the poll had answered too early.

The third case is a kill with two sessions of bob and one of alice parked. Both of bob's polls must come back with the dead mark inside 5 seconds. Alice's poll must end its wait normally with status 200, and her session must still answer an ordinary request. The present kill check has a single parked session, so it cannot notice a kill that ends too few sessions or too many.

The last case uses the access-rights helper. The existing helper test starts the helper first and polls afterwards, so the report may already be queued when the poll arrives. I park the poll first and then send the helper request. I check for the task event mark and a sequence number other than "0", not for the decoded result, since the report could share the stream with other task events and I do not want to depend on how they are grouped. The time bound is 10 seconds, because the existing test already allows the helper up to 5 seconds to report.

There are some lifetime details to respect. start_poll copies the session id and the numbers into the lambda, so a future never refers to a parameter that has gone out of scope. When an assertion ends a test early, the destructor of the future waits for the poll to finish. That costs at most the poll's own wait, and it keeps the thread from outliving the fixture.

The comment above the fixture says that it adds two helpers, which stops being true, so I reword it without a number. I leave logout of a session with a parked poll alone. It probably wakes the poll as a kill does, but the present checks only poll after the logout has finished, and I do not want a test to rest on that guess.

@@ -15,10 +15,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Adds two helpers: a bob session that enabled mailbox events, and mail to bob through the admin
-// API.
+// Adds helpers for polls that park in the background, for a bob session that enabled mailbox
+// events, and for mail to bob through the admin API.
 class EventsTest : public ServerFixture {
  protected:
+  // Runs a poll on its own thread, so that the test can act while the poll is parked.
+  std::future<Reply> start_poll(const string& sid, unsigned long long ack, int max_wait) {
+    return std::async(std::launch::async, [&, sid, ack, max_wait] { return poll(sid, ack, max_wait); });
+  }
+  // Waits up to 5 s (100 times 50 ms) until the server counts at least this many polls as parked.
+  bool wait_parked(std::size_t count) {
+    for (int i = 0; i < 100 && server->service().events().parked() < count; ++i) std::this_thread::sleep_for(50ms);
+    return server->service().events().parked() >= count;
+  }
   // A session of bob that asked for mailbox change reports.
   string bob_with_events() {
     string sid = login("bob", "hunter2");
@@ -49,10 +58,11 @@
 
 TEST_F(EventsTest, ParkedPollWakesAtOnceWhenAnEventArrives) {
   string sid = bob_with_events();
-  auto start = Clock::now();
-  auto parked = std::async(std::launch::async, [&] { return poll(sid, 0, 20); });
-  // Lets the poll park before the mail arrives.
-  std::this_thread::sleep_for(300ms);
+  auto parked = start_poll(sid, 0, 20);
+  // A poll that came after the mail would find the event queued and prove nothing about waking.
+  ASSERT_TRUE(wait_parked(1));
+  // Only the wake is timed, not the time the poll took to park.
+  auto start = Clock::now();
   ASSERT_EQ(mail_to_bob("hello").status, 200);
   Reply r = parked.get();
   // This is far under the 20-second wait, so the event woke the poll.
@@ -62,6 +72,49 @@
   EXPECT_EQ(r.body.find(proto::EVENTS_NONE_MARK), string::npos);
   // The first event of a session is numbered 1.
   EXPECT_EQ(attr(r.body, proto::RESP_SEQ_ATTR), "1");
+}
+
+TEST_F(EventsTest, ParkedPollWithAnAcknowledgementGetsOnlyTheNextEvent) {
+  string current = bob_with_events();
+  string behind = bob_with_events();
+  ASSERT_EQ(mail_to_bob("one").status, 200);
+  ASSERT_EQ(attr(poll(current, 0, 0).body, proto::RESP_SEQ_ATTR), "1");
+  // Event 1 is acknowledged, so it does not answer this poll.
+  auto parked = start_poll(current, 1, 20);
+  ASSERT_TRUE(wait_parked(1));
+  auto start = Clock::now();
+  ASSERT_EQ(mail_to_bob("two").status, 200);
+  Reply r = parked.get();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(count_of(r.body, "<mailboxChanged"), 1u) << r.body;
+  EXPECT_EQ(attr(r.body, proto::RESP_SEQ_ATTR), "2");
+  // The acknowledgement of one session drops nothing from the stream of another.
+  Reply both = poll(behind, 0, 0);
+  EXPECT_EQ(count_of(both.body, "<mailboxChanged"), 2u) << both.body;
+  EXPECT_EQ(attr(both.body, proto::RESP_SEQ_ATTR), "2");
+}
+
+TEST_F(EventsTest, MailLeavesParkedPollsOfUnconcernedSessionsAsleep) {
+  string asked = bob_with_events();
+  // The right account, but this session never asked for mailbox events.
+  string quiet = login("bob", "hunter2");
+  // This session asked, but for the mailbox of another account.
+  string alice = login("alice", "secret");
+  ASSERT_TRUE(request(alice, S(proto::MAILBOX_EVENTS_REQUEST)).ok());
+  auto asked_poll = start_poll(asked, 0, 20);
+  auto quiet_poll = start_poll(quiet, 0, 3);
+  auto alice_poll = start_poll(alice, 0, 3);
+  ASSERT_TRUE(wait_parked(3));
+  ASSERT_EQ(mail_to_bob("hello").status, 200);
+  EXPECT_NE(asked_poll.get().body.find("INBOX"), string::npos);
+  // The mail has been delivered by now, and the other two polls are still waiting.
+  EXPECT_TRUE(quiet_poll.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(alice_poll.wait_for(200ms) == std::future_status::timeout);
+  for (auto* p : {&quiet_poll, &alice_poll}) {
+    Reply r = p->get();
+    EXPECT_NE(r.body.find(proto::EVENTS_NONE_MARK), string::npos) << r.body;
+    EXPECT_EQ(attr(r.body, proto::RESP_SEQ_ATTR), "0");
+  }
 }
 
 TEST_F(EventsTest, EventsStayUntilAcknowledged) {
@@ -130,15 +183,38 @@
 
   // A poll parked when its session is killed answers at once.
   string parked_sid = login("bob", "hunter2");
-  auto start = Clock::now();
-  auto parked = std::async(std::launch::async, [&] { return poll(parked_sid, 0, 20); });
-  std::this_thread::sleep_for(300ms);
+  auto parked = start_poll(parked_sid, 0, 20);
+  ASSERT_TRUE(wait_parked(1));
+  auto start = Clock::now();
   // Killing bob's sessions ends the stream, which wakes the parked poll well before its 20-second
   // wait.
   ASSERT_EQ(admin("kill", R"({"account":"bob"})").status, 200);
   Reply killed = parked.get();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_NE(killed.body.find(proto::POLL_DEAD_MARK), string::npos) << killed.body;
+}
+
+TEST_F(EventsTest, KillEndsTheParkedPollsOfThatAccountOnly) {
+  string bob_one = login("bob", "hunter2");
+  string bob_two = login("bob", "hunter2");
+  string alice = login("alice", "secret");
+  std::vector<std::future<Reply>> bob_polls;
+  for (const string& sid : {bob_one, bob_two}) bob_polls.push_back(start_poll(sid, 0, 20));
+  auto alice_poll = start_poll(alice, 0, 3);
+  ASSERT_TRUE(wait_parked(3));
+  auto start = Clock::now();
+  ASSERT_EQ(admin("kill", R"({"account":"bob"})").status, 200);
+  for (auto& p : bob_polls) {
+    Reply r = p.get();
+    EXPECT_NE(r.body.find(proto::POLL_DEAD_MARK), string::npos) << r.body;
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  // Alice's poll runs out its wait as usual, and her session still works.
+  Reply r = alice_poll.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(proto::EVENTS_NONE_MARK), string::npos) << r.body;
+  EXPECT_EQ(r.body.find(proto::POLL_DEAD_MARK), string::npos) << r.body;
+  EXPECT_TRUE(request(alice, info_req()).ok());
 }
 
 TEST_F(EventsTest, PollFaultsApplyToPollsOnly) {
@@ -157,9 +233,8 @@
   string sid = bob_with_events();
   std::vector<std::future<Reply>> polls;
   // Each poll runs on its own thread and parks on the same session stream.
-  for (int i = 0; i < kPolls; ++i) polls.push_back(std::async(std::launch::async, [&] { return poll(sid, 0, 30); }));
-  // Waits up to 5 s (100 times 50 ms) until the server counts every poll as parked.
-  for (int i = 0; i < 100 && server->service().events().parked() < kPolls; ++i) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < kPolls; ++i) polls.push_back(start_poll(sid, 0, 30));
+  EXPECT_TRUE(wait_parked(kPolls));
   EXPECT_EQ(server->service().events().parked(), static_cast<std::size_t>(kPolls));
   string alice = login("alice", "secret");
   auto start = Clock::now();
@@ -168,8 +243,16 @@
   EXPECT_LT(Clock::now() - start, 3s);
   // One event wakes all of the polls: the stream notifies every waiter, and each poll acknowledged
   // only 0.
-  mail_to_bob("wake");
-  for (auto& p : polls) EXPECT_NE(p.get().body.find("INBOX"), string::npos);
+  auto woken = Clock::now();
+  ASSERT_EQ(mail_to_bob("wake").status, 200);
+  for (auto& p : polls) {
+    Reply r = p.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("INBOX"), string::npos) << r.body;
+    EXPECT_EQ(attr(r.body, proto::RESP_SEQ_ATTR), "1");
+  }
+  // A poll that was not woken could still report the event, but only after its 30-second wait.
+  EXPECT_LT(Clock::now() - woken, 10s);
 }
 
 TEST_F(EventsTest, MailboxSyncReadAndMarkRead) {
@@ -291,6 +374,24 @@
   EXPECT_FALSE(request(bob, wrong).ok());
 }
 
+TEST_F(EventsTest, HelperReportWakesAParkedPoll) {
+  ASSERT_EQ(admin("grant", R"({"owner":"alice","path":"Shared","account":"bob","rights":"lr"})").status, 200);
+  // Task events need no mailbox events request, so a plain session will do.
+  string bob = login("bob", "hunter2");
+  auto parked = start_poll(bob, 0, 20);
+  ASSERT_TRUE(wait_parked(1));
+  auto start = Clock::now();
+  Reply started = request(bob, helper_req(bob));
+  ASSERT_TRUE(started.ok()) << started.body;
+  Reply r = parked.get();
+  // Leaves the helper time to run, yet stays well under the 20-second wait.
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(proto::TASK_EVENT_MARK), string::npos) << r.body;
+  EXPECT_EQ(r.body.find(proto::EVENTS_NONE_MARK), string::npos);
+  EXPECT_NE(attr(r.body, proto::RESP_SEQ_ATTR), "0");
+}
+
 class NoMailboxEventsTest : public ServerFixture {
   // With mailbox_events off, sessions cannot ask for mailbox reports.
   void adjust(ServerOptions& opt) override { opt.mailbox_events = false; }
